The tests for the name checks pin wording the user reads, but only in part. The forbidden-character message is not tested for table names, the length message is not tested for field names, and the comment on the message layout is vague. Please pin these texts, the order of the listed characters and the length limits. Also correct the misspelled test name ListstForTheCreateTableDialog.

CheckTableName, CheckFieldName and CheckIndexName return a message for the user, or an empty string when the name is acceptable, so their exact text is part of the interface. Today the test covers a scattered selection: the forbidden-character message for a field name and an index name, the length message for a table name of 65 characters, and one accepted name. If the label were wrong in the forbidden-character message for a table, or in the length message for a field, these checks would still pass.

The comment above the first check is also loose. It says that each character is followed by "spaces" and names the space before '#'. The expected text for "a b#" shows something more precise: a space after the opening quote, then '#' and a space, then the offending space and a space, then one more space before the closing quote. That accounts for the four spaces after '#'. The '#' comes first although it is last in the name, so the order is the creator's own. The text for "ix$1.x" fits the same layout. I want the comment to state this rule, because a reader who miscounts the blanks could easily "fix" the literal.

Two kinds of input pin the rule. "#a b" holds the same characters as "a b#" in the opposite order and must give the same field message; likewise "ix.1$x" must give the message of "ix$1.x". At present neither swapped name is tried, so a switch to the order of the name would go unnoticed for '$' and '.'. A single offending character, as in "a#b", gives a space, '#' and two spaces between the quotes, which shows the layout without the confusing case of a listed space. I also run "a b#" through the table and index checks, where only the label should differ.

For lengths, a table name of 65 characters is refused now, but nothing shows that 64 are accepted. I add that boundary, and the field message at 65 for MySQL. SQLite has a longer limit for field names, 255, so 256 characters should report that number and 255 should return an empty string. This confirms that the number in the text follows the kind of database. I leave the length limit for index names alone, because which limit applies there still has to be checked.

I could build the expected messages with a small helper from a label and a list of characters, but it would repeat the formatting rule under test and hide the wording. Full literals keep the text readable where it is checked, and gtest prints both strings on a mismatch. The existing checks stay as they are. Finally, ListstForTheCreateTableDialog becomes ListsForTheCreateTableDialog. Its body does not change, but a test filter that uses the misspelled name would need the new spelling.

@@ -204,16 +204,31 @@
 
 TEST(TableCreator, ChecksReportLengthAndCharacters) {
   TMysqlTableCreator mysql;
-  // The message lists each offending character inside the quotes, each followed by spaces; here
-  // those characters are the space and '#'.
+  TSqliteTableCreator sqlite;
+  // Inside the quotes stand a space, each offending character followed by a space, and one more
+  // space.
+  EXPECT_EQ(mysql.CheckFieldName("a#b"), "Field Name can not contain char \" #  \".");
+  // The characters come in the creator's own order, not in that of the name: '#' before the
+  // space, and '$' before '.'.
   EXPECT_EQ(mysql.CheckFieldName("a b#"), "Field Name can not contain char \" #    \".");
+  EXPECT_EQ(mysql.CheckFieldName("#a b"), "Field Name can not contain char \" #    \".");
+  EXPECT_EQ(mysql.CheckIndexName("ix$1.x"), "Index Name can not contain char \" $ .  \".");
+  EXPECT_EQ(mysql.CheckIndexName("ix.1$x"), "Index Name can not contain char \" $ .  \".");
+  // The same characters in another kind of name change only the label.
+  EXPECT_EQ(mysql.CheckTableName("a b#"), "Table Name can not contain char \" #    \".");
+  EXPECT_EQ(mysql.CheckIndexName("a b#"), "Index Name can not contain char \" #    \".");
+  // The length message names the limit of the kind; a name of exactly that length is accepted.
   EXPECT_EQ(mysql.CheckTableName(std::string(65, 'a')), "Table Name length can not > 64.");
-  EXPECT_EQ(mysql.CheckIndexName("ix$1.x"), "Index Name can not contain char \" $ .  \".");
+  EXPECT_EQ(mysql.CheckTableName(std::string(64, 'a')), "");
+  EXPECT_EQ(mysql.CheckFieldName(std::string(65, 'a')), "Field Name length can not > 64.");
+  EXPECT_EQ(mysql.CheckFieldName(std::string(64, 'a')), "");
+  EXPECT_EQ(sqlite.CheckFieldName(std::string(256, 'a')), "Field Name length can not > 255.");
+  EXPECT_EQ(sqlite.CheckFieldName(std::string(255, 'a')), "");
   // An empty string means the name is accepted.
   EXPECT_EQ(mysql.CheckTableName("fine_name"), "");
 }
 
-TEST(TableCreator, ListstForTheCreateTableDialog) {
+TEST(TableCreator, ListsForTheCreateTableDialog) {
   TMysqlTableCreator mysql;
   TSqliteTableCreator sqlite;
   EXPECT_EQ(mysql.DataTypes().Count(), 32);
